Some failures when reading, splicing and reverting routes are hidden or leave data half changed. `route_leg_measurement` can return false after overwriting the caller's legs, and it reads an arrayed cell as if only its first repetition existed. `build_splice` accepts an entry that is already spliced, or a site whose cell is no longer in the route. Undoing a splice can place the saved cell twice. `revert_entries` skips the reroute of a spliced entry and marks a route as restored even when restoring failed or was impossible. These cases should be refused or stay recognisable, so that a failed match never passes for a clean one.

These functions report trouble through a bool or through the state of the entry, and there is no channel for a message. The bool and the state therefore have to be reliable. In several places they are not: some failures leave half-written data behind, and some are not reported at all. I want to close those gaps without changing any signature.

The first gap is in `route_leg_measurement`. It clears the caller's `legs` and fills it while it reads the references, and later it moves elements out of it into `chain`. A false return after that point can leave a vector that is partly filled or holds moved-from legs. The comment above the function admits this and forbids using the vector. Even the last check, whether the walk ends at P1, runs after `legs` has been assigned.

The fix is to collect into a local vector, `cells`, and to assign `legs` only once the end point has matched. The search order, the swap of entry and exit and the tolerance stay as they are, so a chain that is accepted comes out the same. The cost is one extra local vector, which is negligible beside placing the ports.

The second gap is in the same function. `get_ports` returns one port per repetition, but the present code only tests for an empty result and then takes `front()`. An arrayed reference is therefore read as its first placement, and the other placements are silently ignored. Take a straight cell with ports at (0, 0) and (10, 0), repeated in two columns 10 apart, in a route whose P0 is (0, 0) and whose P1 is (10, 0). Today the function returns true with one leg, although a second copy reaches on to (20, 0). With the new check both port lists have size 2, so the function returns false and `legs` keeps what it held.

If P1 of that route is (20, 0) instead, the present code does return false, because the walk stops at 10. By then `legs` already contains the one-leg chain. The new code refuses the array earlier and does not touch `legs`.

I considered expanding an array into one leg per repetition instead of refusing it. That would not work with splicing, because a leg is exchanged by removing its whole reference. A splice into one repetition would take the other repetitions out as well. Refusing is the honest answer, and it fits the existing rule that a cell the reader cannot handle makes the whole route unreadable. The checks on a single reference move into a helper, `read_leg`, so that all the reasons for refusing a cell stand together.

The third gap is in `build_splice`. Its comment says that the previous splice must be removed before building again, but nothing enforces that. Suppose cell C has been replaced by sub-route S1 and the function is called again with the same site. Removing C then does nothing, S2 is added next to S1, and `entry.splice` now names only S2. A later `remove_splice` takes out S2 and puts C back, while S1 stays in the route over the same leg. Nothing in the entry refers to S1 any more, so it cannot be undone.

A stale site causes similar damage. If the route's references have changed since the site was found, `site.cell` may no longer be among them. The sub-route is then added without replacing anything, and the call still returns true. I refuse both cases before calling `build`, which leaves the route and any earlier splice alone and also saves a pointless build. The alternative of quietly removing the earlier splice first would hide a caller's mistake, and it would leave the entry without any splice if the new build failed. Callers such as the bend-count and cluster matching already branch on a false return.

The membership test compares the shared pointers, not the contents of the references. `Reference` has an equality operator that accepts a different object with the same placement, but `remove_references` works by identity. A match by value could therefore approve a cell that would not be removed. The helper `holds_reference` also skips empty pointers, so a site without a cell is refused too.

The undo in `remove_splice` needs the same test. It appends `removed_cell` unconditionally, even if the route already holds that cell again, for example because its references were put back by other means while the splice was still recorded. A doubled cell breaks the chain, since every leg has to be used exactly once between P0 and P1. With the check, the cell is appended only when it is absent. In the ordinary sequence of one build and one undo the cell is absent, so the result there is unchanged.

The last gap is in `revert_entries`. `RestoreFunction` returns a bool, but the result is dropped and `rerouted` is cleared regardless, even when the context has no restore callback. An entry whose route is still rerouted then looks exactly like one that has been put back. In addition, the `else if` means that an entry with both a splice and a reroute only loses its splice. For such an entry with `net` 3, today `restore` is not called at all. With the new code the splice is removed, `restore(3)` is called, and `rerouted` becomes false only if that call returns true.

The order of the two steps matters. Restoring probably replaces the route's references as a whole. If it ran first, undoing the splice afterwards could append a cell that belongs to the rerouted version and not to the restored one. Removing the splice first lets the restore have the last word. `remove_splice` already returns at once when there is no splice, so the loop can call it for every entry.

The visible consequence is that `rerouted` can still be true after `revert_entries`. The geometric matching calls this function, and I still have to check whether it reads the flag afterwards. If it does, a remaining true value is the correct information, because that route is in fact still changed. Calling the function again would retry the restore, which I consider right for a failed one.

Tests should pin the failure cases. A prefilled `legs` should survive a route with a gap, a route that ends away from P1 and a route with an arrayed cell. A second `build_splice` without an undo should return false without calling the builder, and one `remove_splice` should then make the route readable again. A site whose cell has been taken out of the route should be refused. For reverting, one entry should carry both a splice and a reroute, with `restore` returning true in one case and false in another, and a further case should have no callback.

@@ -87,43 +87,62 @@
     return reduced;
 }
 
+// True when `cell` is one of the route's references. The objects themselves are compared, as
+// remove_references does, so an equal reference elsewhere does not count.
+bool holds_reference(const Component& route, const std::shared_ptr<Reference>& cell) {
+    for (const std::shared_ptr<Reference>& reference : route.references)
+        if (reference && reference == cell) return true;
+    return false;
+}
+
+// Reads one reference as a leg; `leg` is assigned only on success. Entry and exit follow the order
+// of the port container for now; the chain search swaps them where needed.
+bool read_leg(const std::shared_ptr<Reference>& reference, RouteLeg& leg) {
+    if (!reference || !reference->component) return false;
+    const Component& cell = *reference->component;
+    if (cell.ports.size() != 2 || !cell.ports3d.empty()) return false;
+    auto name = cell.ports.begin();
+    ErrorHandler unplaced;  // a leg whose ports cannot be placed cannot be measured
+    std::vector<Port> a = reference->get_ports(name->first, unplaced);
+    std::vector<Port> b = reference->get_ports(std::next(name)->first, unplaced);
+    // There is one port per repetition. An array is refused: a leg stands for a whole reference,
+    // so reading the first repetition alone would hide the others.
+    if (a.size() != 1 || b.size() != 1 || unplaced.failed()) return false;
+    leg = RouteLeg{std::move(a.front()), std::move(b.front()), reference};
+    return true;
+}
+
 }  // namespace
 
 // Collects one leg per reference, then orders the legs into a chain by matching port positions, so
 // the order of the route's references does not matter. Every reference has to be a cell with
-// exactly two ports and no 3D ports, and has to lie on the chain. After a false return `legs` may
-// be partly filled or moved from and must not be used.
+// exactly two ports and no 3D ports, placed once, and has to lie on the chain. A false return
+// leaves `legs` as it was.
 bool route_leg_measurement(const Component& route, std::vector<RouteLeg>& legs) {
     auto first = route.ports.find("P0");
     auto last = route.ports.find("P1");
     if (first == route.ports.end() || last == route.ports.end() || !first->second || !last->second) return false;
-    legs.clear();
-    legs.reserve(route.references.size());
+    // The legs in reference order. The search below moves them into `chain`, and the caller's
+    // vector is assigned only once the whole chain is known to fit.
+    std::vector<RouteLeg> cells;
+    cells.reserve(route.references.size());
     for (const std::shared_ptr<Reference>& reference : route.references) {
-        if (!reference || !reference->component) return false;
-        const Component& cell = *reference->component;
-        if (cell.ports.size() != 2 || !cell.ports3d.empty()) return false;
-        auto name = cell.ports.begin();
-        ErrorHandler unplaced;  // a leg whose ports cannot be placed cannot be measured
-        std::vector<Port> a = reference->get_ports(name->first, unplaced);
-        std::vector<Port> b = reference->get_ports(std::next(name)->first, unplaced);
-        if (a.empty() || b.empty() || unplaced.failed()) return false;
-        // Entry and exit follow the order of the port container for now; the chain search below
-        // swaps them where needed.
-        legs.push_back(RouteLeg{std::move(a.front()), std::move(b.front()), reference});
-    }
-    std::vector<bool> used(legs.size(), false);
+        RouteLeg leg;
+        if (!read_leg(reference, leg)) return false;
+        cells.push_back(std::move(leg));
+    }
+    std::vector<bool> used(cells.size(), false);
     std::vector<RouteLeg> chain;
-    chain.reserve(legs.size());
+    chain.reserve(cells.size());
     RealVec2 current = user_point(first->second->center);
     // Each step looks for one unused leg touching the current point, trying entry before exit, and
     // the first match wins. A step without a match means a gap or a stray cell and fails the whole
     // route.
-    for (size_t step = 0; step < legs.size(); ++step) {
+    for (size_t step = 0; step < cells.size(); ++step) {
         bool taken = false;
-        for (size_t i = 0; i < legs.size() && !taken; ++i) {
+        for (size_t i = 0; i < cells.size() && !taken; ++i) {
             if (used[i]) continue;
-            RouteLeg& leg = legs[i];
+            RouteLeg& leg = cells[i];
             if (chain_point_matches(user_point(leg.entry->center), current)) {
                 taken = true;
             } else if (chain_point_matches(user_point(leg.exit->center), current)) {
@@ -140,9 +159,10 @@
         }
         if (!taken) return false;
     }
+    // A route without references passes only if P0 and P1 coincide.
+    if (!chain_point_matches(current, user_point(last->second->center))) return false;
     legs = std::move(chain);
-    // A route without references passes only if P0 and P1 coincide.
-    return chain_point_matches(current, user_point(last->second->center));
+    return true;
 }
 
 // Rebuilds the corner points from the chained legs. Straight legs add nothing, since their ends
@@ -256,10 +276,17 @@
 
 // Replaces the site's cell by a sub-route built between the same two points. The route is changed
 // only after `build` has succeeded, so a false return leaves it as it was. The entry has room for
-// one splice, so the previous one must be removed before building again.
+// one splice, so the previous one must be removed before building again; a call that comes too
+// early is refused and keeps the splice in place.
 bool build_splice(SpliceEntry& entry, const BuildRouteFunction& build) {
     const SpliceSite& site = entry.site;
     if (!build || !site.found || !site.entry || !site.exit || !entry.route) return false;
+    // A second splice would overwrite the only record of the first, which could then never be
+    // taken out again.
+    if (entry.splice) return false;
+    // The site may be older than the route's present references. Without its cell there is nothing
+    // to replace, and the sub-route would be a stray one.
+    if (!holds_reference(*entry.route, site.cell)) return false;
     const IntVec2 a = site.entry->center;
     const IntVec2 b = site.exit->center;
     const double theta = reduce_degrees(std::atan2(static_cast<double>(b[1] - a[1]), static_cast<double>(b[0] - a[0])) *
@@ -282,14 +309,16 @@
 
 // Undoes build_splice. The placed reference was not stored, so it is found by its component.
 // Resetting `splice` at the end makes a second call do nothing. The restored cell goes to the end
-// of the references, which chaining by position tolerates.
+// of the references, which chaining by position tolerates. A route that already holds the cell
+// again does not get it a second time, since a doubled cell would break the chain.
 void remove_splice(SpliceEntry& entry) {
     if (!entry.splice) return;
     ReferenceSet spliced;
     for (const std::shared_ptr<Reference>& reference : entry.route->references)
         if (reference && reference->component == entry.splice) spliced.insert(reference.get());
     entry.route->remove_references(spliced);
-    if (entry.removed_cell) entry.route->references.push_back(entry.removed_cell);
+    if (entry.removed_cell && !holds_reference(*entry.route, entry.removed_cell))
+        entry.route->references.push_back(entry.removed_cell);
     entry.removed_cell.reset();
     entry.splice.reset();
 }
@@ -302,16 +331,17 @@
     positions.clear();
 }
 
-// A spliced entry is undone from its own saved cell; a rerouted one needs the context's restore
-// callback, which is called with the net.
+// A splice is undone from the entry's own saved cell; a reroute needs the context's restore
+// callback, which is called with the net. An entry can carry both. `rerouted` is cleared only when
+// the callback reports success, so an entry still marked afterwards is one whose route could not
+// be put back.
 void revert_entries(std::vector<SpliceEntry>& entries, const SpliceContext& context) {
     for (SpliceEntry& entry : entries) {
-        if (entry.splice) {
-            remove_splice(entry);
-        } else if (entry.rerouted) {
-            if (context.restore) context.restore(entry.net);
-            entry.rerouted = false;
-        }
+        // The splice goes first, so that its saved cell is not added to a route that has already
+        // been restored.
+        remove_splice(entry);
+        if (!entry.rerouted) continue;
+        if (context.restore && context.restore(entry.net)) entry.rerouted = false;
     }
 }
 
